The replay benchmark times autoplayed rounds without a recorder and replays of a kept round, but nothing tells us what keeping a replay costs while a round is played. Please measure autoplayed rounds with recording on as well, next to the plain ones, and fail that measurement if no best replay is written.

The two autoplayed measurements must play comparable rounds, so each of their rounds should start from an empty data folder rather than from the progress of the round before. Every measurement should also report frames per round and frames per second, since rounds and replays can differ in length.

PlayOneRound already takes a keep flag that adds a ReplayRecorder to the session, but the only benchmark that times it, HeadlessRound, always passes false. The recorded variant runs once, during the setup of ReplayedRound and outside its timed loop, just to produce the files to replay. So the recorder's work in each frame, and the writing of its files at the end of the round, never appear in any rate. The flag is there, and what is missing is a timed loop that sets it.

Timing the recorded round is only useful if its number can be set against the plain one. HeadlessRound creates one TempDir before its loop and keeps it for all iterations. The built-in player buys upgrades in the lobby when it can afford them, and the game stores its player record when a round ends, so a later iteration probably starts with the coins, upgrades and best distance of the earlier ones. The mean then depends on how many iterations the library chooses. Two benchmarks with different iteration counts would average different mixes of rounds.

For that reason I give every measured round an empty data folder. With three iterations, the present code creates one folder, and rounds two and three open whatever round one left there. The new code creates three folders, and each round starts as a first launch. This is also the kind of round that ReplayedRound replays, because its setup plays a single round in a fresh folder. The header already speaks of the same round being replayed, and this brings HeadlessRound in line with that.

Creating and removing folders is not part of playing a round, so it happens between PauseTiming and ResumeTiming. I hold the folder in a std::optional declared outside the loop and call emplace at the start of each iteration. That destroys the previous TempDir, and its contents with it, before the next one is built, so both the removal and the creation fall in the paused span. A TempDir declared inside the loop body would be destroyed at the end of the iteration with the timer running, and the recorded variant would pay more for it because it leaves more files behind.

Pausing the timer has a small overhead of its own. These benchmarks report in milliseconds and an iteration loads a scene and plays a whole round, so I accept it. Both autoplayed benchmarks go through the same pauses, so whatever overhead remains falls on both sides of the comparison.

I put the loop in one function, PlayRounds, which takes the keep flag, and make HeadlessRound and RecordedRound one-line callers. A benchmark argument on HeadlessRound would also work, but it would change the name under which the existing benchmark appears in results and filters. Two named functions leave HeadlessRound where people look for it and give the recorded case a readable name. Copying the loop would be worse, because the comparison relies on the two loops being identical apart from the recorder.

A recorded measurement should also prove that something was recorded. If the recorder stopped writing its files, RecordedRound would simply get faster and look like an improvement. After each recorded round I therefore check that ReplayRecorder::BestFile() exists, and otherwise skip with an error. The best file is the right one to look for: every round is now the first in its folder, and the setup of ReplayedRound already relies on such a round producing it. The check is a single file lookup, which is negligible beside a round, so I leave it inside the timed span.

The second gap is that rounds per second compares units of different length. An autoplayed session also passes through the lobby and waits for the coins to be collected, while a replay is built from the frames of its round. Suppose three autoplayed rounds of 900 frames take 0.3 seconds in total, and three replays of 600 frames take 0.2 seconds. The present output gives 10 and 15 items per second, as if replaying were half as fast again. With the new counters both show 9000 frames per second, next to 900 and 600 frames per round, and the difference is explained by length alone.

PlayOneRound has to report its frames for this, so it returns std::optional<std::uint64_t> instead of bool: the frame count when the round ended, and std::nullopt when loading fails or the player is not done. The condition in ReplayedRound that calls it still works, because an optional converts to bool in an if. The count comes from the scene's Time::FrameCount(), not from the loop variable, because PlayReplay does its own stepping and the same clock can be read from its session afterwards. Both sides are then counted in the same way.

CountFrames turns the total into two counters through the library's own flags: kAvgIterations divides by the iterations, and kIsRate divides by the measured time. In ReplayedRound the total grows only after the distance check has passed, so a failed replay adds no frames. The existing bytes/frame counter keeps dividing by replay->frames.size(). That number may be slightly smaller than frames/round if PlayReplay steps the scene to set up the start, so I leave the size counters exactly as they are.

HeadlessRound results will probably shift against older runs, since its later iterations no longer carry progress forward. That is intended, but anyone who keeps a baseline should take a new one. ReplayedRound keeps its setup, its loop and its distance check, and gains only the frame counters. The header comment has to describe three measurements, the folder per autoplayed round and the new counters.

There is no separate test to write for a benchmark, so the checks inside it carry that role. A run should show all three benchmarks finishing without an error, and frames/round should come out the same for HeadlessRound and RecordedRound if the recorder only observes the round. That equality is worth looking at by hand, but I do not enforce it, because it rests on the seeded game behaving identically with the extra system present, which still has to be confirmed.

@@ -1,12 +1,17 @@
 // Replays against the rounds they keep: whole headless rounds per second played by the
-// built-in player (items per second; each in a session of its own, from loading the main
-// scene to the round's end), and the same round replayed from its file per second in the
-// same way and checked against the distance it keeps (a verification), so the two rates
-// compare in one run. The sizes per round of the replay and of the ghost's track kept beside
-// it (the round is the first, so a best) are counters.
+// built-in player (items per second; each in a session and an empty data folder of its own,
+// from loading the main scene to the round's end), the same with a recorder keeping each round
+// (the difference is what recording costs, its files included), and such a round replayed from
+// its file per second, each time in a session of its own and checked against the distance it
+// keeps (a verification), so the three rates compare in one run. The frames stepped, per round
+// and per second, are counters of all three, since a played round and a replay can differ in
+// length. The sizes per round of the replay and of the ghost's track kept beside it (the round
+// is the first, so a best) are counters of the replayed round.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,8 +40,9 @@
 // Far more frames than a round takes; a round that has not ended by then is a fault.
 constexpr int kMaxFrames = 60 * 30 * 5;
 
-// One autoplayed round from a freshly loaded main scene; false when it did not end.
-bool PlayOneRound(bool keep) {
+// One autoplayed round from a freshly loaded main scene, kept by a recorder if asked: the
+// frames it took, or nothing when it did not end.
+std::optional<std::uint64_t> PlayOneRound(bool keep) {
     QuorvelFramework::Runtime::Utility::Random::SetSeed(1);
     Engine::Random::Shared().SetSeed(1);
     Skarden::GameSession session(Offline());
@@ -45,7 +51,7 @@
     }
     std::string error;
     if (!session.Load("Scenes/Main", error)) {
-        return false;
+        return std::nullopt;
     }
     Skarden::AutoPlayOptions options;
     options.rounds = 1;
@@ -58,24 +64,57 @@
     for (int frame = 0; frame < kMaxFrames && !player.Done(); ++frame) {
         session.App().Step(kStep);
     }
-    return player.Done();
+    if (!player.Done()) {
+        return std::nullopt;
+    }
+    return session.Scene().GetTime().FrameCount();
+}
+
+// The frames stepped in all of a benchmark's rounds, as their mean per round and their rate.
+void CountFrames(benchmark::State& state, std::uint64_t frames) {
+    const auto total = static_cast<double>(frames);
+    state.counters["frames/round"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Autoplayed rounds, with or without a recorder. Each starts from an empty data folder, made
+// (and the last one removed) off the clock, so no round goes on from the progress of another
+// and every one is a first round, whose replay is a best.
+void PlayRounds(benchmark::State& state, bool keep) {
+    Engine::Log::SetEnabled(false);
+    std::optional<Testing::TempDir> data;
+    Skarden::RegisterAllComponents();
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.emplace();
+        Engine::DataFolder::Use(data->Path());
+        state.ResumeTiming();
+        const std::optional<std::uint64_t> played = PlayOneRound(keep);
+        if (!played) {
+            state.SkipWithError("the round did not end");
+            break;
+        }
+        if (keep && !std::filesystem::exists(Skarden::ReplayRecorder::BestFile())) {
+            state.SkipWithError("the round was not kept");
+            break;
+        }
+        frames += *played;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    CountFrames(state, frames);
+    Engine::Log::SetEnabled(true);
 }
 
 void HeadlessRound(benchmark::State& state) {
-    Engine::Log::SetEnabled(false);
-    Testing::TempDir data;
-    Skarden::RegisterAllComponents();
-    Engine::DataFolder::Use(data.Path());
-    for (auto _ : state) {
-        if (!PlayOneRound(false)) {
-            state.SkipWithError("the round did not end");
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    Engine::Log::SetEnabled(true);
+    PlayRounds(state, false);
 }
 BENCHMARK(HeadlessRound)->Unit(benchmark::kMillisecond);
+
+void RecordedRound(benchmark::State& state) {
+    PlayRounds(state, true);
+}
+BENCHMARK(RecordedRound)->Unit(benchmark::kMillisecond);
 
 void ReplayedRound(benchmark::State& state) {
     Engine::Log::SetEnabled(false);
@@ -93,6 +132,7 @@
         state.SkipWithError(("no best round: " + error).c_str());
         return;
     }
+    std::uint64_t frames = 0;
     for (auto _ : state) {
         Skarden::GameSession session(Offline());
         std::optional<Skarden::ReplayOutcome> outcome;
@@ -103,8 +143,10 @@
             state.SkipWithError(outcome ? "the replay flew elsewhere" : error.c_str());
             break;
         }
+        frames += session.Scene().GetTime().FrameCount();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    CountFrames(state, frames);
     const std::size_t bytes = replay->Serialize().size();
     state.counters["bytes/round"] = static_cast<double>(bytes);
     state.counters["bytes/frame"] =
